The account replies fuzz target claims to round-trip every request the console builds from operator text, but the delete, info and one-byte change requests are never built. Frame headers are skipped unread, so a wrong length or command code passes. IDs read from a list reply are not sent back in requests, although such an ID must return byte for byte, even without a terminator. The account list and detail replies that the simulator builds are not read back by the console's views either. Please cover all of this, so that a disagreement between the two sides stops the fuzzer.

The comment at the top of this target promises the round trip of every request the console builds from operator text. The code does not keep that promise. `roundTrip` builds a create request, a change of character name, a change of password, a login and a broadcast. The delete request, the info request and the one-byte changes are missing, although each of them names an account through the same ID field that operator text ends up in.

The second weakness is in `payloadOf`. It slices off `kHeaderSize` bytes and returns the rest without looking at what it skipped. The parse functions then receive the command as a constant chosen by the test, not the one in the frame. A builder that wrote the wrong command code or payload length would therefore still pass, because the body alone would parse correctly.

Take a create request as an example. Its payload is 84 bytes and its command is 10021, so its header should hold 84 and 10021. If the builder wrote 10031 instead, which is the code for delete, the present `payloadOf` would drop those two bytes and `parseAccountRequest` would be called with `CmdAccountCreate` regardless. With the new checks, the comparison of the command at offset 4 fails and the run traps.

I put these checks inside `payloadOf` and have it take the expected command. The alternative is a separate header check beside every frame, but a later case could easily forget it. Since a view of the payload can only be obtained through this function, passing the command there means that no round trip can skip the header. The wire header defines the layout as a u32 payload length followed by a u16 command, so offsets 0 and 4 are fixed by the protocol.

The account requests all need the same two steps, taking the payload and parsing it with the matching command. A small helper, `readBack`, does both and uses one command value for the header check and the parse, so the two cannot drift apart. The create, name and password cases switch to it. It accepts a temporary frame safely: the frame lives until the end of the full expression, and the returned `AccountRequest` holds its own `QString` and `QByteArray` members, not views.

The requests that depend on nothing but an ID field go into one function, `roundTripIdField`, which takes the raw field and the text it should decode to. For delete, the payload length is 50, exactly the size of the field, so I can demand that the payload equals the field byte for byte. For info I compare the decoded ID. I leave its mask unchecked, because the declarations do not say which mask the console sends, and a guess would not be a property worth trapping on.

For the one-byte changes I loop over the six kinds from `SendHome` to `AuthorityGm`. Each parsed request must carry the field and value that `changeTarget` gives for its kind, and `changeKindOf` must lead back to the same kind. I prefer this to writing the expected values out in the test. The mapping is already declared in one place, and what matters here is that the builder, the parser and the reverse mapping agree with each other.

That function takes a raw field for a reason. Operator text goes through `cutToCapacity`, so it never exceeds 24 characters and its field always ends in a zero unit. A field received from the server has no such guarantee, and the contract of `AccountId` says that an unterminated field, or one with bytes after its terminator, goes back exactly as it came. Text alone can never produce that case, but `readReplies` already walks over such fields.

Consider an input of 58 bytes: four arbitrary bytes, a count of 1, then fifty bytes of 0x41. The view should report one record whose ID is 25 units of U+4141, because no terminator stops it. Today the loop checks that the field has 50 bytes and that the ID has at most 25 units, then moves on. With the new call, the delete payload must be those same fifty bytes, and the parsed ID in the delete, info and change requests must be the same 25 units. A builder that went through text and forced a terminator into the field would be caught here.

The loop in `readReplies` also visits positions -1 and `count`, where the field is empty. Those positions must not reach the request builders, since an empty field names no account. I therefore guard the call with `validPosition`. The cost is modest: each record leads to a handful of small frames, and the number of records is bounded by the payload size divided by 50.

The other direction needs the same treatment. The view is now fed raw bytes, which shows that it does not misread its bounds, but says little about whether it finds the right text at the right offset. The simulator's reply builders give that expectation for free. In `roundTripReplies` I cut the text into pieces of `kMaxIdChars` units, pass each through `cutToCapacity`, build a list reply and require the declared count, the record count and every ID to match.

A text of 60 units without zeros or surrogates gives three IDs of 24, 24 and 12 units, so `recordCount()` has to be 3 and `idAt(2)` has to return the last 12 units. An empty text gives an empty list, which must read as zero records. A piece that begins with a zero unit becomes an empty ID but still occupies a record, so a reader that treated an empty ID as the end of the list would fail. At present none of these texts reaches a reply builder.

For the detail reply I fill every member of `AccountDetail` and compare every member after reading. The three one-byte members get the values 1, 2 and 3. With equal values, a reader that swapped login permission and login state would go unnoticed. The ID and the character name are cut to their capacities first, because a longer text would rightly come back shortened and the comparison would then be wrong.

The password change deserves one more check while I am there. It compares the digest but not the account or the selected field, whereas the name change compares both, so I bring it level. The existing checks keep their conditions, and login and broadcast merely pass their command to `payloadOf`. The comments at the top and in the entry point have to mention the new direction. I still have to run the target over its seeds, mainly to confirm that the simulator's parser accepts unterminated IDs, which its existing limit of 25 units suggests it probably does.

@@ -1,6 +1,7 @@
 // The readers of single payloads: the console's reply views and the simulator's
-// request readers, and the round trip of every request the console builds from
-// operator text through the reader the simulator uses.
+// request readers; the round trip of every request the console builds from operator
+// text or from a received ID field through the reader the simulator uses; and the
+// round trip of the account replies the simulator builds through the console's views.
 #include "FuzzSupport.h"
 
 #include "admin/AccountStore.h"
@@ -8,16 +9,57 @@
 #include "protocol/PasswordDigest.h"
 #include "protocol/SessionMessages.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace tolvane;
 using tolvane::fuzz::check;
 
 namespace {
 
-// Frames from the build functions start with a header of kHeaderSize bytes; the view begins after
-// it and shares the frame's bytes, so the frame must outlive the view.
-QByteArrayView payloadOf(const QByteArray& frame)
-{
-    return QByteArrayView(frame).sliced(protocol::kHeaderSize);
+// Frames from the build functions start with a header of kHeaderSize bytes, which must give the
+// payload's length and `command`; the view begins after it and shares the frame's bytes, so the
+// frame must outlive the view.
+QByteArrayView payloadOf(const QByteArray& frame, quint16 command)
+{
+    check(frame.size() >= protocol::kHeaderSize);
+    const QByteArrayView payload = QByteArrayView(frame).sliced(protocol::kHeaderSize);
+    check(protocol::getU32(frame, 0) == quint32(payload.size()));
+    check(protocol::getU16(frame, 4) == command);
+    return payload;
+}
+
+// An account request the console built, as the simulator reads it.
+std::optional<protocol::AccountRequest> readBack(const QByteArray& frame, quint16 command)
+{
+    return protocol::parseAccountRequest(command, payloadOf(frame, command));
+}
+
+// The requests that need no more than an account's ID field; `id` is the field's text.
+void roundTripIdField(const protocol::IdField& field, const QString& id)
+{
+    const QByteArray removal = protocol::buildDeleteAccountRequest(field);
+    // The payload is the field alone, with whatever stands after its terminator.
+    check(payloadOf(removal, protocol::CmdAccountDelete) == QByteArrayView(field));
+    const auto removed = readBack(removal, protocol::CmdAccountDelete);
+    check(removed && removed->id == id);
+
+    const QByteArray info = protocol::buildAccountInfoRequest(field);
+    const auto asked = readBack(info, protocol::CmdAccountInfo);
+    check(asked && asked->id == id);
+
+    for (const protocol::ChangeKind kind :
+         {protocol::ChangeKind::SendHome, protocol::ChangeKind::Suspend,
+          protocol::ChangeKind::Lift, protocol::ChangeKind::AuthorityNone,
+          protocol::ChangeKind::AuthorityNavi, protocol::ChangeKind::AuthorityGm}) {
+        const QByteArray change = protocol::buildChangeAccountRequest(field, kind, {}, {});
+        const auto changed = readBack(change, protocol::CmdAccountChange);
+        check(changed && changed->id == id);
+        const protocol::ChangeTarget target = protocol::changeTarget(kind);
+        check(changed->field == target.field && changed->value == target.value);
+        check(protocol::changeKindOf(changed->field, changed->value) == kind);
+    }
 }
 
 // The text up to its first zero unit.
@@ -49,6 +91,9 @@
         // An id is read as UTF-16, two bytes per character, so it can hold at most half the
         // field's bytes.
         check(id.size() <= protocol::kIdFieldSize / 2);
+        // A received field goes back in the requests as it came, with a terminator or without.
+        if (view.validPosition(i))
+            roundTripIdField(view.idFieldAt(i), id);
     }
     const protocol::AccountDetail detail = protocol::readAccountDetail(payload);
     check(detail.digestText.size() <= 32);
@@ -96,8 +141,7 @@
     check(!newAccountId.contains(QChar(u'\0')));
 
     const QByteArray create = protocol::buildCreateAccountRequest(newAccountId, newAccountPassword);
-    const auto created =
-        protocol::parseAccountRequest(protocol::CmdAccountCreate, payloadOf(create));
+    const auto created = readBack(create, protocol::CmdAccountCreate);
     check(created && created->id == newAccountId);
     // The simulator sees only the digest, so the password round trip is checked through
     // digestText.
@@ -107,18 +151,20 @@
     check(id.size() == protocol::kIdFieldSize);
     const QByteArray name = protocol::buildChangeAccountRequest(
         id, protocol::ChangeKind::CharacterName, {}, newCharacterName);
-    const auto renamed = protocol::parseAccountRequest(protocol::CmdAccountChange, payloadOf(name));
+    const auto renamed = readBack(name, protocol::CmdAccountChange);
     check(renamed && renamed->id == newAccountId);
     check(renamed->field == protocol::FieldCharacterName && renamed->name == newCharacterName);
 
     const QByteArray password =
         protocol::buildChangeAccountRequest(id, protocol::ChangeKind::Password, newPassword, {});
-    const auto changed =
-        protocol::parseAccountRequest(protocol::CmdAccountChange, payloadOf(password));
+    const auto changed = readBack(password, protocol::CmdAccountChange);
     check(changed && changed->digestText == digestText(newPassword));
+    check(changed->id == newAccountId && changed->field == protocol::FieldPassword);
+
+    roundTripIdField(id, newAccountId);
 
     const QByteArray login = protocol::buildLoginRequest(text);
-    const auto loggedIn = protocol::parseLoginRequest(payloadOf(login));
+    const auto loggedIn = protocol::parseLoginRequest(payloadOf(login, protocol::CmdLogin));
     // The login reader gives the text cut to 0x7ffe units and then at its first zero unit.
     check(loggedIn && *loggedIn == upToZero(text.left(0x7ffe)));
 
@@ -126,7 +172,8 @@
         const QByteArray frame = protocol::buildBroadcastRequest(text, cap);
         // Both caps bound the frame: header, two lead bytes, then at most cap bytes of text.
         check(frame.size() <= protocol::kHeaderSize + 2 + cap);
-        const auto parsed = protocol::parseBroadcastRequest(payloadOf(frame));
+        const auto parsed =
+            protocol::parseBroadcastRequest(payloadOf(frame, protocol::CmdBroadcast));
         check(parsed.has_value());
         const QString sent = text.left(parsed->declaredBytes / 2);
         check(parsed->text == upToZero(sent));
@@ -136,15 +183,51 @@
     }
 }
 
+// The same text in the account replies: what the simulator sends, the console reads back.
+void roundTripReplies(const QString& text)
+{
+    // One id per kMaxIdChars units; a piece that starts with a zero unit gives an empty id,
+    // which still takes up a record.
+    QStringList ids;
+    for (qsizetype at = 0; at < text.size(); at += protocol::kMaxIdChars) {
+        const QString piece = text.mid(at, protocol::kMaxIdChars);
+        ids.append(admin::cutToCapacity(piece, protocol::kMaxIdChars));
+    }
+    const QByteArray list = protocol::buildAccountListReply(ids);
+    const protocol::AccountListView view(payloadOf(list, protocol::CmdAccountListReply));
+    check(view.declaredCount() == ids.size());
+    check(view.recordCount() == ids.size());
+    for (int i = 0; i < view.recordCount(); ++i)
+        check(view.idAt(i) == ids.at(i));
+
+    protocol::AccountDetail sent;
+    sent.id = admin::cutToCapacity(text, protocol::kMaxIdChars);
+    sent.digestText = digestText(text);
+    sent.characterName = admin::cutToCapacity(text, protocol::kMaxNameChars);
+    // Three different values, so that two swapped bytes do not pass.
+    sent.loginPermission = 1;
+    sent.authority = 2;
+    sent.loginState = 3;
+    const QByteArray info = protocol::buildAccountInfoReply(sent);
+    const protocol::AccountDetail shown =
+        protocol::readAccountDetail(payloadOf(info, protocol::CmdAccountInfoReply));
+    check(shown.id == sent.id && shown.characterName == sent.characterName);
+    check(shown.digestText == sent.digestText);
+    check(shown.loginPermission == sent.loginPermission);
+    check(shown.authority == sent.authority && shown.loginState == sent.loginState);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView payload(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The same bytes are used three ways, as a reply, as a request and as operator text; any
-    // failed check traps, so libFuzzer keeps the input.
+    // The same bytes are used three ways, as a reply, as a request and as the text that requests
+    // and replies are built from; any failed check traps, so libFuzzer keeps the input.
     readReplies(payload);
     readRequests(payload);
-    roundTrip(fuzz::utf16Units(payload));
+    const QString text = fuzz::utf16Units(payload);
+    roundTrip(text);
+    roundTripReplies(text);
     return 0;
 }
